Path escaping does its bulk copying only for printable ASCII. A name in any other script is valid UTF-8 that stays as it is, yet it is appended one character at a time. The output string is also reserved at the size of the raw paths, so a name or pair line that needs escapes can outgrow it and reallocate while being built. I want unescaped text of any script copied in whole runs, and space reserved for the exact escaped length. The bytes written must stay exactly as they are today.

The escaping loop alternates between two modes. It asks plainLength how much printable ASCII comes next, appends that in one piece, and then handles a single UTF-8 sequence on its own. The comment on plainLength says that this covers most of any path, which holds for ASCII names. It does not hold for names in Japanese, Greek or Cyrillic, where plainLength stops at the first byte that is 0x7F or above.

For such a name, each turn of the loop appends an empty ASCII run, calls sequenceLength, compares the sequence with a backslash, a tab and a newline, and asks isControl. Only then does it append two to four bytes. Nothing there is incorrect, but all of that work serves a character that is copied unchanged, and the neighbouring characters are usually copied unchanged too.

The second weakness is the reservation. escapePath reserves path.size(), and pairLine reserves both raw sizes plus two. Each escape makes the output longer than the input: a tab becomes two bytes, and an invalid byte becomes four. The reservation is therefore exact only when nothing is escaped, and otherwise the string may have to grow while it is being filled.

Both problems come from the same gap: no single function says whether the next sequence is written as it is. That rule is spread over plainLength, sequenceLength, the comparisons in appendEscaped, and isControl. If I added a length calculation on top of this, I would have to repeat the rule once more, and the two copies could drift apart. So I want one function that answers the question, and I want both the copying and the measuring to use it.

sequenceLength is the natural place, because it already returns 0 for a byte that has to be spelled out. I rename it textSequenceLength and widen the meaning of 0 to include the backslash and the control characters. For ASCII, the present branch returns 1 for any lead below 0x80. The new branch returns 0 for a lead below 0x20, for 0x7F and for the backslash, and 1 for the rest.

The C1 controls U+0080 to U+009F are the sequences C2 80 to C2 9F. The function already keeps low and high as the bounds of the second byte, and it raises low to 0xA0 after a lead of 0xE0 to exclude overlong forms. Raising low to 0xA0 after a lead of 0xC2 excludes exactly the C1 controls in the same way, and U+00A0, which is C2 A0, still counts as text. With that, isControl has no work left and can go.

This changes how a C1 control is processed, so I check its output carefully. Today C2 85 is recognised as one sequence, and both of its bytes are written in hex, which gives \xc2\x85. Under the new rule C2 is spelled out alone, and then 85 is looked at anew. 85 is a continuation byte that cannot start a sequence, so it is spelled out as well. The result is again \xc2\x85.

That means every escape can work on exactly one byte, as the branch for invalid UTF-8 already does. The loop becomes simple: append the run that textLength finds, stop if the path is finished, and otherwise spell out one byte. shortEscape decides which spelling applies. It returns the character that follows the backslash for a backslash, a tab or a newline, and NUL for anything else. A NUL byte in the input also gets NUL from it, and so it is written as \x00, as it is now.

escapedLength starts from path.size() and adds only what the escapes add. A short escape is one byte longer than the byte it replaces, and \xNN is three bytes longer. It steps through the path with the same textLength and shortEscape that appendEscaped uses, so the two functions agree on where an escape occurs and which kind it is. pairLine then reserves the two escaped lengths plus two, for the tab and the newline.

Take the ten-byte name 日本.jpg. Today the first two turns each append an empty run and then one three-byte character, and the third turn appends .jpg, which makes five append calls. With the new code textLength returns 10 and there is a single append. The result is the same ten bytes, and the reservation is 10 in both cases.

Now take pairLine with "x\ty.jpg" and "new\nline.jpg", which hold seven and twelve bytes. Today it reserves 21, but the finished line has 23 bytes, because the tab and the newline inside the names each grow by one. The new code reserves 8 plus 13 plus 2, which is 23. Similarly, "caf\xe9.jpg" has eight bytes and escapes to eleven: escapePath reserves 8 today and will reserve 11.

The price is that each path is scanned twice, once to measure it and once to write it. For a name without escapes the measuring pass gains nothing, since path.size() was already right. I accept that, because the scan is a few comparisons per character over a short string and allocates nothing. Reserving four times the raw size would avoid the extra scan, but it would waste memory on almost every name, and twinpics_walk.cpp builds such a line for a pair of paths.

The tests already pin the escaped text of single paths and several pair lines, and those expectations must keep passing without any change. The cases worth pinning most firmly are the ones where the rule moved: U+0080, U+009F and U+00A0, a C1 control between two non-ASCII characters, an invalid byte directly after a multi-byte character, and an escape as the last byte. I would check the bytes and not the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -9,18 +9,21 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the valid UTF-8 sequence that starts text (1 to 4), or 0 when its first
-// byte does not start one. The bounds are those of RFC 3629: no overlong form, no
-// surrogate, nothing past U+10FFFF.
-std::size_t sequenceLength(std::string_view text) {
+// The length of the UTF-8 sequence that starts text (1 to 4) when it is written as it is,
+// or 0 when its first byte has to be spelled out: it is a backslash, belongs to a control
+// character, or does not start a valid sequence. The bounds are those of RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+std::size_t textSequenceLength(std::string_view text) {
     const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80)
-        return 1;
+        return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
     std::size_t length = 0;
     unsigned char low = 0x80; // the bounds of the second byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below: the control characters U+0080 to U+009F
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -49,6 +52,16 @@
     return length;
 }
 
+// The character that stands for byte after a backslash, or NUL when byte has no such short
+// escape and is written as \xNN.
+char shortEscape(char byte) {
+    if (byte == '\t')
+        return 't';
+    if (byte == '\n')
+        return 'n';
+    return byte == '\\' ? '\\' : '\0';
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += "\\x";
@@ -56,53 +69,49 @@
     out += digits[byte & 0x0F];
 }
 
-bool isControl(std::string_view sequence) {
-    const unsigned char lead = byteAt(sequence, 0);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return sequence.size() == 2 && lead == 0xC2 && byteAt(sequence, 1) <= 0x9F;
+// The length of the run at the start of text that stays as it is: most of any path, in any
+// script, copied in one piece rather than character by character.
+std::size_t textLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = textSequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
 }
 
-// The length of the printable ASCII at the start of text that stays as it is: most of any
-// path, copied in one piece rather than byte by byte.
-std::size_t plainLength(std::string_view text) {
-    std::size_t length = 0;
-    while (length < text.size() && byteAt(text, length) >= 0x20 && byteAt(text, length) < 0x7F &&
-           text[length] != '\\')
-        ++length;
+// The number of bytes that appendEscaped adds for path.
+std::size_t escapedLength(std::string_view path) {
+    std::size_t length = path.size();
+    std::size_t at = textLength(path);
+    while (at < path.size()) {
+        // \xNN is three bytes longer than the byte it stands for, a short escape one.
+        length += shortEscape(path[at]) == '\0' ? 3 : 1;
+        ++at;
+        at += textLength(path.substr(at));
+    }
     return length;
 }
 
 void appendEscaped(std::string& out, std::string_view path) {
     std::size_t at = 0;
     while (at < path.size()) {
-        const std::size_t plain = plainLength(path.substr(at));
-        out.append(path.substr(at, plain));
-        at += plain;
+        const std::size_t text = textLength(path.substr(at));
+        out.append(path.substr(at, text));
+        at += text;
         if (at == path.size())
             break;
-        const std::string_view rest = path.substr(at);
-        const std::size_t length = sequenceLength(rest);
-        if (length == 0) {
-            // Not UTF-8: this byte alone is spelled out and the next one is looked at anew.
-            appendHexByte(out, byteAt(rest, 0));
-            ++at;
-            continue;
+        // This byte alone is spelled out and the next one is looked at anew.
+        const char letter = shortEscape(path[at]);
+        if (letter == '\0') {
+            appendHexByte(out, byteAt(path, at));
+        } else {
+            out += '\\';
+            out += letter;
         }
-        const std::string_view sequence = rest.substr(0, length);
-        if (sequence == "\\")
-            out += "\\\\";
-        else if (sequence == "\t")
-            out += "\\t";
-        else if (sequence == "\n")
-            out += "\\n";
-        else if (isControl(sequence))
-            for (const char byte : sequence)
-                appendHexByte(out, static_cast<unsigned char>(byte));
-        else
-            out += sequence;
-        at += length;
+        ++at;
     }
 }
 
@@ -110,14 +119,14 @@
 
 std::string escapePath(std::string_view path) {
     std::string out;
-    out.reserve(path.size());
+    out.reserve(escapedLength(path));
     appendEscaped(out, path);
     return out;
 }
 
 std::string pairLine(std::string_view left, std::string_view right) {
     std::string line;
-    line.reserve(left.size() + right.size() + 2);
+    line.reserve(escapedLength(left) + escapedLength(right) + 2);
     appendEscaped(line, left);
     line += '\t';
     appendEscaped(line, right);
